When the game server cannot open its ports at start, the error always blames the main port, even if the table-information port is the one that failed, and it gives no cause. The message should name whichever port is not listening, with the system's reason when there is one, so the player knows what to free.

StartLocalServers calls server.WaitListening and, on any result other than 1, fails with a text built from m_attributes.mainPort alone. WaitListening covers two ports, though: the main port and the table-information port that the lobby listens on. If only the second one is taken, the message points at a port that works, and in either case it does not say why the system refused.

The game server already exposes what is needed: GetMainPort and GetDeskInfoPort return -1 for a port that does not listen, and GetMainListenError and GetDeskInfoListenError return the system's error number, or 0. I pick the failing port from the port getters rather than from the error numbers, because a port that has not tried to listen within the wait has no error number but still has to be named. The result of WaitListening itself does not say which port it belongs to. A small helper, PortFailure, formats one port and adds the text from std::system_category only when the error number is not 0.

Take mainPort 9000 and deskInfoPort 9001, with 9001 held by another program. Today the text is "the game server cannot listen on port 9000". With the change it is "the game server cannot listen on port 9001 (Address already in use)", where the wording in brackets is the system's own. If both ports are held, the two are joined with " and ", each with its own reason. A port could also start listening just after the wait gives up, so both may look fine by then. I read the lobby's state once and name the main port whenever the lobby listens, so the message always contains a port.

The start still returns false in the same cases, and a failing main port still gives a text that begins as it does now, which matters because tests print GetError when a start fails. A test should occupy the table-information port, expect the start to fail, and check that GetError names that port and not the main one. A second test with the main port occupied should find the present wording at the start of the text.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace {
+// A port that does not listen, for an error text: its number, and the system's reason when there is one.
+std::string PortFailure(int port, int error)
+{
+    std::string text = "port " + std::to_string(port);
+    if (error != 0)
+        text += " (" + std::system_category().message(error) + ")";
+    return text;
+}
+
 // The log-on server of the single-player edition: its replies carry that edition's mode.
 class CLocalLoginServer : public CLoginServer
 {
@@ -192,8 +202,17 @@
     server.Start();
     server.Lobby().StartReceive();
     server.StartReceive();
-    if (server.WaitListening(LISTEN_WAIT_MS) != 1)
-        return Fail("the game server cannot listen on port " + std::to_string(m_attributes.mainPort));
+    if (server.WaitListening(LISTEN_WAIT_MS) != 1) {
+        // Either of the two ports may have failed, or both; the text always names one.
+        const bool lobbyListens = server.GetDeskInfoPort() > 0;
+        std::string ports;
+        if (lobbyListens || server.GetMainPort() <= 0)
+            ports = PortFailure(m_attributes.mainPort, server.GetMainListenError());
+        if (!lobbyListens)
+            ports += (ports.empty() ? "" : " and ") +
+                     PortFailure(m_attributes.deskInfoPort, server.GetDeskInfoListenError());
+        return Fail("the game server cannot listen on " + ports);
+    }
     m_running = true;
     return true;
 }
